The grid's sines and cosines are accurate only while the grid step is small. The Taylor step from one anchor to the next covers a fixed 32 points, and that is good only up to a distance of about 0.29. On a coarser grid the series is used far outside its range. The errors are silent, and they grow from harmonic to harmonic.

Please make coarser grids work too, so that the distance covered by the series stays within its range whatever the step. Grids whose 32 points fit within 0.29 must keep exactly the values they have today.

Today `grid_trig` calls `std::cos` and `std::sin` at every 32nd point and reaches the points in between with a Taylor series whose terms go to h^15. The comment above it states the assumption behind this: |h| < 32·dx <= 0.29. Nothing in the function enforces that assumption, because `grid_trig` receives only the grid values and the output vector. `cover` accepts any `dx`, so a coarse grid passes through without complaint and gets a truncated series at distances where the dropped terms matter.

A step of 0.1 shows the effect. Point 31 is then at x = 3.1, its anchor is point 0, and so h is 3.1. The first dropped cosine term, h^16/16!, is about 3.5e-6 there, so the computed cosine is about 3.4e-6 below the true value of about -0.999135. The error also makes the turn slightly longer than 1, and the angle-addition recurrence multiplies by that turn for each further harmonic. By harmonic 30 the length is off by roughly 1e-4. For comparison, at h = 0.29 the same dropped term is about 1.2e-22, which is below the last place of a 64-bit significand.

The remedy is to let `dx` decide how far apart the anchors are. The new `anchor_spacing` function starts at 32 and halves the spacing until spacing times |dx| is at most 0.29. With a step of 0.1 it goes through 16, 8 and 4 and settles on 2, since 2 · 0.1 = 0.2 fits. Point 31 is then served by the anchor at point 30, h is about 0.1, and the dropped terms are negligible. With a step of 0.0088 the product 32 · 0.0088 = 0.2816 already fits, so the spacing remains 32 and the same operations run on the same operands. That gives bit-identical values for such grids.

Two alternatives suggest themselves. More entries in `cos_steps` and `sin_steps` would only move the limit further out, and they would cost extra multiplications on the grids that work today, possibly changing their last bits as well. Calling `std::cos` and `std::sin` at every point would be accurate everywhere, but it would give up the saving that the anchors exist for. Varying the spacing puts the extra cost only on coarse grids: a step of 0.1 needs an anchor at every second point instead of every 32nd.

The comment's claim that h is exact has to survive the change. With points at multiples of the step, an anchor at index k·s serves indices up to k·s + s - 1, which is less than twice the anchor's index for any k of at least 1, whatever the spacing s is. The first anchor is presumably zero, so subtracting it is exact too. At a spacing of 1 every point is its own anchor and the series is not used at all. The comparison is written in negated form so that a NaN step also ends at a spacing of 1 instead of passing as a small step. Taking the absolute value treats a descending grid like an ascending one.

The signature of `cover` stays as it is, so the caller that passes `s.dx`, `d.x` and `s.summind` needs no change. Only the internal call has to hand `dx` on. The limit of 0.29 is chosen for a 64-bit significand. Where long double is IEEE quad, the dropped term of about 1e-22 already lies above the last place, and I leave that accuracy as it is, because tightening the limit would alter values on today's grids.

A test should fill a grid with multiples of 0.1, call `cover`, and compare every `step(i)` with `std::cos` and `std::sin` of the same point, using a tolerance near 1e-18 where long double has a 64-bit significand. The present code fails that at point 31 by a wide margin. A step just below 0.29 / 32 and one just above it would pin down the switch from 32 to 16, and a step above 0.29 should match the library functions exactly, since every point is then an anchor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The harmonics' turns at the grid points: cosl/sinl at every 32nd point, a short Taylor step
-// from there, and the angle-addition recurrence from harmonic to harmonic.
+// The harmonics' turns at the grid points: cosl/sinl at every 32nd point (more often on a
+// coarse grid), a short Taylor step from there, and the angle-addition recurrence from
+// harmonic to harmonic.
 #include "model/harmonic_grid.h"
 
 #include <cmath>
@@ -9,7 +10,12 @@
 
 namespace {
 
-constexpr int anchor_spacing = 32;
+// Grid points from one anchor to the next, unless the grid is too coarse for it.
+constexpr int max_anchor_spacing = 32;
+
+// The longest way the Taylor series may go from an anchor: its first dropped terms,
+// h^16/16! and h^17/17!, are below 2^-72 there.
+constexpr long double max_anchor_reach = 0.29L;
 
 // Inverse factorial steps of the Taylor series of cos and sin, for Horner's scheme.
 constexpr long double cos_steps[] = {1.0L / 2,  1.0L / 12,  1.0L / 30, 1.0L / 56,
@@ -17,14 +23,25 @@
 constexpr long double sin_steps[] = {1.0L / 6,   1.0L / 20,  1.0L / 42, 1.0L / 72,
                                      1.0L / 110, 1.0L / 156, 1.0L / 210};
 
-// cos and sin of every grid point: cosl/sinl at every 32nd point (the anchor), and the
-// short step h from there by Taylor series (|h| < 32·dx <= 0.29, terms to h^15). h is
-// exact, since an anchor is never below half of the points it serves.
-void grid_trig(const GridValues& x, std::vector<Turn>& steps) {
+// The anchors' spacing on a grid of step dx: halved until the series stays within its reach.
+// At 1 every point is an anchor and the series is not used; a NaN step ends there too.
+int anchor_spacing(long double dx) {
+    const long double width = std::fabs(dx);
+    int spacing = max_anchor_spacing;
+    while (spacing > 1 && !(spacing * width <= max_anchor_reach)) spacing /= 2;
+    return spacing;
+}
+
+// cos and sin of every point of the grid x of step dx: cosl/sinl at the anchors, and the
+// short step h from there by Taylor series (|h| < spacing·|dx| <= max_anchor_reach, terms
+// to h^15). h is exact, since an anchor is never below half of the points it serves,
+// whatever the spacing.
+void grid_trig(long double dx, const GridValues& x, std::vector<Turn>& steps) {
+    const int spacing = anchor_spacing(dx);
     long double ca = 1, sa = 0, anchor = 0;
     for (int i = 0; i < grid_size; ++i) {
         Turn& step = steps[static_cast<std::size_t>(i)];
-        if (i % anchor_spacing == 0) {
+        if (i % spacing == 0) {
             anchor = x[i];
             ca = std::cos(anchor);
             sa = std::sin(anchor);
@@ -48,7 +65,7 @@
     if (steps_.empty() || !(dx == dx_)) {
         dx_ = dx;
         steps_.resize(grid_size);
-        grid_trig(x, steps_);
+        grid_trig(dx, x, steps_);
         made_ = 0;
         if (keep_columns_) {
             columns_.resize(grid_size);
